The command prompt menu test only switches the setting from off to on, and its last check searches everything received during the session. A menu that keeps offering the prompt after it is switched off, or offers it to an ordinary account, would go unnoticed. The test should catch both.

The test logs in with CommandPrompt off, sees no "(3) Command Prompt." in got_, turns the switch on, goes through the password screen and back, and then expects the text in got_. That covers one direction only. A step that read the switch once as on and kept offering the choice would pass, and so would a menu that ignored Superuser, because the account is never changed here.

The obstacle to testing the other direction is the search itself. got_ probably gathers everything the peer receives over the session, so once a menu with the choice has arrived, got_.find returns its position from then on. With the switch turned off again, a correct menu that lacks the line would still give a position instead of npos. The check has to look only at the menu that has just been drawn. I take the size of got_ after the password screen has appeared and return what follows once "\x03" has brought the menu back. For the menu drawn with the switch off, find on that piece gives npos, while the menu drawn with it on still gives a position.

Clearing got_ between menus would also work, but it throws away earlier output that other checks or failure messages may want. A helper in the fixture suits better, since the trip to the password screen and back is now needed three times. It uses EXPECT_TRUE because it returns a string, and ASSERT_TRUE needs a void function. A trip that fails still fails the test, so an empty result cannot let an absence check pass silently.

The test should pin three menus after the first: switch on for a superuser offers the choice, switch off withdraws it, and switch on with Superuser false does not offer it. For the last one I turn the switch on again first, so that the account alone explains the absence. The step looks the account up afresh when it uses it, so the changed flag should apply at the next menu. The production code needs no change.

@@ -56,6 +56,15 @@
         return Until(answer);
     }
 
+    // From the menu to the password screen and back: what came with the
+    // menu drawn afresh, without the menus before it.
+    std::string MenuAgain() {
+        EXPECT_TRUE(Type("1", "Enter new password: "));
+        const size_t from = got_.size();
+        EXPECT_TRUE(Type("\x03", kChooseOne));  // cancelled: back at the menu
+        return got_.substr(from);
+    }
+
     void Step(tsession* s, int i) {
         telnet::TelnetStep step{face_, state_, {nullptr, settings_}};
         telnet::StepTelnet(step, s, i);
@@ -106,9 +115,13 @@
     ASSERT_TRUE(Type("pw\r", kChooseOne));
     EXPECT_EQ(got_.find("(3) Command Prompt."), std::string::npos);
     settings_.CommandPrompt = true;
-    ASSERT_TRUE(Type("1", "Enter new password: "));
-    ASSERT_TRUE(Type("\x03", kChooseOne));  // cancelled: back at the menu
-    EXPECT_NE(got_.find("(3) Command Prompt."), std::string::npos);
+    EXPECT_NE(MenuAgain().find("(3) Command Prompt."), std::string::npos);
+    settings_.CommandPrompt = false;
+    EXPECT_EQ(MenuAgain().find("(3) Command Prompt."), std::string::npos);
+    // Switched on, but the account is no superuser any more.
+    settings_.CommandPrompt = true;
+    Bob().Superuser = false;
+    EXPECT_EQ(MenuAgain().find("(3) Command Prompt."), std::string::npos);
 }
 
 TEST_F(TelnetStepTest, ThePasswordChangeWritesTheAccount) {
